When a bug report's recording cannot be saved, the text listing says only "Unable to write recording to a file." The reader cannot tell a missing folder from a full disk. The export also treats every failure to create a file as a taken number, so a folder that does not exist is tried 10000 times before it gives up. The listing should add the system's reason after the existing line. The search should move on only when a name is taken or the attempt was interrupted, and stop at any other failure. Successful exports must keep their names and listing text.

ExportRecording reports failure through an empty string and nothing else. Print turns that into "Unable to write recording to a file." and has no cause to pass on, because errno is read only once, for the EINTR retry in the write loop, and is otherwise dropped. Whoever reads the listing learns that the recording is not there, but not whether the folder is wrong, the permissions are wrong or the disk is full, and each of those needs a different remedy.

The second weakness has the same root. After ::open, any negative descriptor leads to continue, as if the number were taken. The numbered search exists for that case alone: with O_CREAT and O_EXCL, an existing file or link gives EEXIST, and the next number may be free. ENOENT for a missing folder or EACCES for a folder without write permission will almost certainly be the same for the next number, so the loop runs through kMaxExportNumber, which is 10000, just to reach the empty string.

Take a recording of the four bytes 1, 2, 3, 4 and a folder that does not exist. Today ::open fails with ENOENT for number 1, then for number 2, and so on up to number 10000, and Print writes its single line. With the change, the first ENOENT ends the search after one ::open. Print writes the same line and then, with the usual Linux wording, "Reason: No such file or directory."

A second input shows the ordinary path. If the folder already holds numbers 1 and 2, both versions get EEXIST twice, create number 3 and return its name. The error recorded for number 2 must not survive into that success, so it is cleared as soon as ::open returns a valid descriptor. From there on, an empty error means that everything has worked so far, and it can replace the separate comparison of done with the recording's size.

The cause has to travel from the export code to Print, and the public ExportRecording returns only a std::string. I don't want to change its signature: the class declaration lives in a header, and a test calls it with just a folder and expects "beta test recording #002.tvr" back. So the body becomes a file-local SaveRecording, which takes the recording bytes, the folder and a std::error_code to fill in. ExportRecording becomes a thin call that discards the error, and Print calls SaveRecording directly and uses it.

The simpler alternative is to let Print read errno after ExportRecording returns. That is fragile. The cleanup calls ::close and ::unlink after a failed write, and either can overwrite errno, as can the destruction of the local path in principle. Capturing the value right after the failing call is the only dependable moment, and std::error_code also gives the message text without a call to strerror. The generic category suits errno values and compares directly with std::errc.

The write loop needs care in one case. It stops on wrote <= 0, but a return of 0 is not an error as far as errno is concerned, so errno may hold an old value or 0. If it were 0, the error would look empty and a truncated file would be kept as a success. I therefore record std::errc::io_error for a write that takes nothing, and errno only for a negative result. Suppose 600 of 1000 bytes are written and the next call fails with ENOSPC: the partial file is removed as it is today, and the listing now also says that no space is left.

The result of ::close still counts towards success. If the write loop has already failed, its error is the more useful one, so a failing ::close only fills in the error when none is set. The descriptor is closed in both cases, because the ::close call comes first in the condition. The ::unlink of a half-written copy stays where it is, and its own result is still ignored.

An interrupted ::open currently moves on to the next number. I keep that, so a signal doesn't turn a working export into a failure, and it joins EEXIST as a reason to continue. If all 10000 names are taken, the loop ends with the last number's error still in place, and the reason reads "File exists", which is accurate enough. That case still makes 10000 attempts, since the search finds a free number only by trying each one in turn.

There is one change in behaviour besides the extra line. A failure that would have gone away by a later number, such as a brief shortage of descriptors, now ends the export at once. The header describes the empty result as meaning that every number failed, and that wording, already loose for a failed write, becomes slightly looser, although callers still get an empty string for failure. I think stopping is right, because a retry under another number was never meant to handle such errors. The introductory comment of the source file names ExportRecording as what Print calls, so it has to be reworded.

Tests should pin down that exporting into a missing folder returns an empty string, and that Print then writes the existing line followed by one that starts with "Reason: ". The check should avoid the full system message, since its wording depends on the C library. Another case should occupy the first number and expect the second name, together with a listing that contains the "Recording saved as" line and no reason. A full disk is harder to arrange, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Stores a bug report in a test file and turns its game recording back into a file of its own.
  * Read and Write run the base entry first and then handle number, text, recording length and
  * recording bytes in the same order, so a change to one needs the same change in the other. Print
- * adds the report to a text listing and, when there is a recording, calls ExportRecording, so
- * printing also creates a file in the given folder.
+ * adds the report to a text listing and, when there is a recording, saves it the way
+ * ExportRecording does, so printing also creates a file in the given folder. When that fails, the
+ * listing gives the system's reason.
  */
 #include "app/TestFileEntry_Bug.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 TestFileEntry_Bug::~TestFileEntry_Bug() = default;
 
@@ -47,9 +49,20 @@
     file.Write(m_recording.data(), static_cast<std::int64_t>(m_recording.size()));
 }
 
-std::string TestFileEntry_Bug::ExportRecording(const std::filesystem::path& folder) const
+namespace {
+
+// The reason of the system call that has just failed; to be taken before any other call.
+std::error_code LastError()
 {
-    for (std::int32_t number = 1; number <= kMaxExportNumber; ++number) {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the recording into the folder under the first free numbered name and returns that name.
+// On failure the result is empty and error holds the reason; on success error is clear.
+std::string SaveRecording(const std::vector<std::uint8_t>& recording, const std::filesystem::path& folder,
+                          std::error_code& error)
+{
+    for (std::int32_t number = 1; number <= TestFileEntry_Bug::kMaxExportNumber; ++number) {
         char name[48] = {};
         // Number 7 gives "#007"; from 1000 on the number simply grows wider, and 10000 still fits
         // the buffer.
@@ -58,29 +71,50 @@
         // Exclusive creation is the "no file there yet" test itself, so a
         // file made meanwhile (or a planted link) is never written through.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-            continue;
+        if (descriptor < 0) {
+            error = LastError();
+            // Only a taken name or an interrupted call is worth another number; a missing or
+            // read-only folder would refuse the next one just the same.
+            if (error == std::errc::file_exists || error == std::errc::interrupted)
+                continue;
+            return std::string();
+        }
+        // Drops what the numbers before this one have left.
+        error.clear();
         std::size_t done = 0;
-        while (done < m_recording.size()) {
-            const ssize_t wrote = ::write(descriptor, m_recording.data() + done, m_recording.size() - done);
+        while (done < recording.size()) {
+            const ssize_t wrote = ::write(descriptor, recording.data() + done, recording.size() - done);
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0)
+            if (wrote <= 0) {
+                // A write that takes nothing sets no errno, so it is reported as an I/O error.
+                error = wrote < 0 ? LastError() : std::make_error_code(std::errc::io_error);
                 break;
+            }
             // A write may take only part of the data: with 600 of 1000 bytes written, the next
             // pass offers the remaining 400.
             done += static_cast<std::size_t>(wrote);
         }
         // Some file systems report a failed write only at close, so its result counts towards
         // success.
-        const bool closed = ::close(descriptor) == 0;
-        if (done == m_recording.size() && closed)
+        if (::close(descriptor) != 0 && !error)
+            error = LastError();
+        if (!error)
             return name;
         // A half-written copy is worse than none.
         ::unlink(path.c_str());
         return std::string();
     }
+    // No number was left, and error holds what the last one gave.
     return std::string();
+}
+
+}  // namespace
+
+std::string TestFileEntry_Bug::ExportRecording(const std::filesystem::path& folder) const
+{
+    std::error_code error;
+    return SaveRecording(m_recording, folder, error);
 }
 
 void TestFileEntry_Bug::Print(std::FILE* text, const std::filesystem::path& folder) const
@@ -92,9 +126,12 @@
         std::fprintf(text, "No recording available.\n\n");
         return;
     }
-    const std::string name = ExportRecording(folder);
-    if (name.empty())
+    std::error_code error;
+    const std::string name = SaveRecording(m_recording, folder, error);
+    if (name.empty()) {
         std::fprintf(text, "Unable to write recording to a file.\n");
-    else
+        std::fprintf(text, "Reason: %s.\n", error.message().c_str());
+    } else {
         std::fprintf(text, "Recording saved as \"%s\".\n", name.c_str());
+    }
 }
